Time boxes only get their keystroke protection when each character arrives as its own key press. Text committed by an input method, such as an on-screen keyboard, bypasses it, and so does a key press carrying several characters. A committed colon can then land beside the existing one, and a committed digit can wipe out a whole selected time. Printable text arriving either way in a box that holds a time should act as if typed one character at a time. Boxes holding other text, and commits that replace text around the caret, should behave as they do now.

The filter acts on one kind of event. Its first condition returns false for anything that is not QEvent::KeyPress, and a later condition returns false when key->text().size() is not 1. The rule is therefore tied to how the platform delivers a character, although the rule itself is about what the user types. A character that an input method commits arrives as QEvent::InputMethod, so the first condition hands it to the box untouched. A key press whose text holds two characters passes the first condition and fails the second.

For these events QLineEdit does its default work: it removes the selection and inserts the text. Take a box with "12:34:56" and everything selected. If an on-screen keyboard commits "1", QLineEdit leaves just "1" in the box, unless the box's own rule repairs the text afterwards. Typed on a physical keyboard, the same digit clears the selected digits to zero, goes into the first digit place, and gives "10:00:00" with the caret at 1.

The colon shows the other half of the problem. With "12:34:56", the caret at 2 and nothing selected, a committed ":" is inserted by QLineEdit and gives "12::34:56", which is nine characters long and no longer a time in form. The same colon as a key press leaves the text alone and moves the caret to 3. Losing the form matters beyond that one character, because the protection applies only to a text in the form "hh:mm:ss". Later keys then go to the box unprotected.

My first thought is to call typedIntoTime for each committed character and apply the results directly. That covers colons and the first digit over a selection, but not the digits after it. By its contract typedIntoTime returns nullopt for a digit typed with nothing selected, because the box has its own rule for that case. To continue I would need a second version of that rule here, and it could drift from what each box really does. The date tool and the properties editor both install this filter on their own boxes, so there is more than one such rule to respect.

So I turn the run into ordinary key presses. typeEach builds one QKeyEvent per character and sends it to box_ with QCoreApplication::sendEvent. Each press passes through this same filter, which either takes it or leaves it to the box, exactly as with a physical key. A committed "14" over a full selection becomes a "1" that the filter takes and a "4" that the box handles itself. Each replayed press carries exactly one character, so it goes down the single-character path and cannot be split again.

Two other remedies are simpler, but both cost something. Switching input methods off for the box would shut out on-screen keyboards altogether. Asking for a time keypad through input method hints would only influence which keys are offered, not how the committed text is applied. It would also get in the way of tags such as "<TFM>", which these boxes may hold and which need letters.

Some input must stay with the box, and takesRun decides that before anything is touched. The box has to hold a time in form, so a tag or an empty box keeps QLineEdit's normal insertion. Every character in the run has to be printable, which also leaves control characters and surrogate pairs to the box as a whole, instead of sending half a pair as a key. An input method event with no commit string fails the same check, because isPlainText rejects an empty string. Ordinary composition updates therefore still reach the box.

A commit can also carry a replacement range, which input methods use to correct text that is already there. That is not typing at the caret, and replaying it as keys would ignore the range. takeCommit returns false when replacementStart or replacementLength is nonzero, so such an event goes to the box as it does now.

Composition needs some care. The commit event normally also ends the composition that QLineEdit is drawing, so if I simply swallowed it, the composed text would stay on screen. I therefore send an empty QInputMethodEvent first. It ends any composition and, when there is none, should leave the selection alone, because QLineEdit removes selected text only when input actually changes. Some input methods commit one piece and start composing the next in the same event. In that case I send the new preedit string with its attributes after the characters have been typed, so that it appears at the new caret.

Key codes matter slightly, since a box's rule may look at key() and not only at text(). keyOf gives ASCII characters their Qt::Key value, which equals the character code once a letter is in upper case, and gives 0 to everything else. Only KeyPress is replayed. A box rule that waits for KeyRelease would miss a committed character, but the rules probably work on the press; that still has to be checked in the two windows that use the filter.

The order of checks in eventFilter deserves attention too. I keep the event type test ahead of isReadOnly and isEnabled, so box_ is still not queried for paint, hide or teardown events. The read-only and disabled conditions now cover commits as well. Ctrl, Alt and Meta are still tested before the text length, so a modified key press with several characters goes to the box without being split.

Tests can send the events straight to a QLineEdit with keepTimeKeys installed. A commit of "1" over a fully selected "12:34:56" should give "10:00:00" with the caret at 1, which also proves that the empty event keeps the selection. A commit of ":" at caret 2 should leave the text alone and put the caret at 3. A key press with the text "::" at caret 2 should end the same way, because the second colon finds the caret on a digit place. Commits into a "<TFM>" box, into a read-only box, and with a replacement range should match a plain QLineEdit.

@@ -4,9 +4,15 @@
  * and typed character to typedIntoTime. It then either applies the returned text and caret and
  * swallows the key, or leaves the key to the box. typedIntoTime works only on these values, so it
  * can be tested without a widget.
+ *
+ * Characters do not always come as one key press each. An input method (an on-screen keyboard, for
+ * one) commits text in an event of its own, and a key press may carry several characters. The
+ * filter splits such a run into key presses of one character and sends them to the box.
  */
 #include "ui_kit/time_box_keys.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -21,6 +27,16 @@
 
 bool isColonPlace(int i) { return i == 2 || i == 5; }
 
+// True for text that can be typed one character at a time: not empty, no control characters and no
+// surrogate pairs (neither half of a pair is printable).
+bool isPlainText(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The key code for a typed character. In ASCII, Qt::Key has the character's own value, with letters
+// in upper case. Other characters get 0, Qt's code for a key that is not known.
+int keyOf(QChar c) { return c.unicode() < 0x80 ? c.toUpper().unicode() : 0; }
+
 // The field at `at` as a number, 0 when over top (the boxes wrap as their own rule does).
 void wrapField(QString& text, int at, int top) {
   // Hours "30" with top 23 become "00". The text is always in form here, so the two characters are
@@ -28,20 +44,32 @@
   if (text.mid(at, 2).toInt() > top) text.replace(at, 2, QStringLiteral("00"));
 }
 
+// Sees the box's key presses and input method events before the box does.
 class TimeKeyFilter : public QObject {
  public:
   explicit TimeKeyFilter(QLineEdit* box) : QObject(box), box_(box) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly() || !box_->isEnabled()) {
-      return false;
+    // The type is tested first, so the box is not asked anything for the many other events.
+    const QEvent::Type type = event->type();
+    if (watched != box_ || (type != QEvent::KeyPress && type != QEvent::InputMethod)) return false;
+    if (box_->isReadOnly() || !box_->isEnabled()) return false;
+    return type == QEvent::KeyPress ? takeKey(static_cast<QKeyEvent*>(event))
+                                    : takeCommit(static_cast<QInputMethodEvent*>(event));
+  }
+
+ private:
+  bool takeKey(const QKeyEvent* key) {
+    // Shift is not in the mask, so a colon typed with Shift still gets here. Keys whose text is
+    // empty go to the box.
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held || key->text().isEmpty()) return false;
+    if (key->text().size() > 1) {
+      if (!takesRun(key->text())) return false;
+      typeEach(key->text());
+      return true;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift is not in the mask, so a colon typed with Shift still gets here. Keys whose text is
-    // empty or longer than one character go to the box.
-    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held || key->text().size() != 1) return false;
     // The selection start is read only when something is selected; otherwise 0 and a length of 0
     // are passed.
     const int selected = static_cast<int>(box_->selectedText().size());
@@ -56,7 +84,35 @@
     return true;
   }
 
- private:
+  bool takeCommit(const QInputMethodEvent* input) {
+    // A commit with a replacement range corrects text around the caret; it is not typing.
+    if (input->replacementStart() != 0 || input->replacementLength() != 0) return false;
+    // Composition without a commit stops here too, as its commit string is empty.
+    if (!takesRun(input->commitString())) return false;
+    // The commit is swallowed, so an empty event ends the composition that the box may be showing.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(box_, &ended);
+    typeEach(input->commitString());
+    // The same event may start the next composition, which belongs at the new caret.
+    if (!input->preeditString().isEmpty()) {
+      QInputMethodEvent next(input->preeditString(), input->attributes());
+      QCoreApplication::sendEvent(box_, &next);
+    }
+    return true;
+  }
+
+  // Whether a run of characters is typed one by one; otherwise the box gets it as it came.
+  bool takesRun(const QString& run) const { return isTimeText(box_->text()) && isPlainText(run); }
+
+  // Each press comes back through eventFilter with one character, so the box's own rule still gets
+  // the digits that are its to handle.
+  void typeEach(const QString& run) {
+    for (const QChar c : run) {
+      QKeyEvent press(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(box_, &press);
+    }
+  }
+
   QLineEdit* box_;
 };
 
